The tool offers no way to see which textures it knows. Names must match exactly, spaces included, so a user who wants to repaint one picture has to open the source to find its spelling, size and format.

Please add a `--list [NAME...]` form that writes no files. It should print each selected picture's size, pixel format, encoding, decoded byte count and name, then totals. A name the set does not contain should be reported on stderr and give a failing exit status. The usage text should mention the new form. Runs that paint into an output directory should behave as they do now.

The command line has one form today: the first argument is the output directory and the rest are picture names. The usage message says only `OUT_DIR [NAME...]`. It tells the user that names exist, but not what they are or where to find them. The set itself lives in `TEXTURE_SET`, so the only complete answer is in the source.

This matters because the names are awkward to guess. The comment on `wanted` says that matching is exact, spaces included, so "sky front" has to arrive as one argument. It also says that a name matching no row writes nothing. A user who types `sky_front` therefore gets no picture, and no part of the selection rule points to the right spelling.

Each row already holds what a listing needs. `TexturePlan` has the name, width, height, format and the `run_length` flag, and the painter is not needed to print any of them. The listing can read the table directly, so it paints no canvas, touches no directory and cannot disagree with what a painting run would use.

I put the option in the position of the output directory, as `--list [NAME...]`. `wanted` treats `argv[2]` onward as names and accepts every picture when `argc` is at most 2. With `--list` in `argv[1]`, both rules hold as they stand, so `wanted` needs no new parameter and the two forms select pictures by the same test. An option accepted anywhere on the line would need a real argument parser, which is too much for one flag.

The check for `--list` has to come after the `argc < 2` test, so that `argv[1]` exists, and before `dir` is used, because the next step calls `mkdir`. Today `make_textures --list` takes `--list` as the directory and tries to create it. Under the new lines the same command prints the table and returns before `mkdir` is reached.

This does take one directory name away from the painting form. Someone who really wants a directory called `--list` can pass `./--list`, which does not compare equal to the option and still reaches `mkdir`. I consider that an acceptable cost, since it is the usual convention for command-line tools. Any other first argument takes the same path as before.

For the line layout, I put the name last. Names contain spaces, so a name in the middle would make the later columns hard to separate by eye or with a script. The size, format, encoding and byte count come first in fixed widths. The row `{"sky front", 256, 256, TGA_RGB, false, ...}` prints ` 256 x  256  RGB   raw   196608  sky front`, because 256 times 256 times 3 is 196608.

The byte count is that of the decoded pixels, not of the file. The format constants are bytes per pixel, 3 for `TGA_RGB` and 4 for `TGA_RGBA`, so the product of width, height and format is exact without painting anything. A file size would depend on the header and, for run-length pictures, on the painted content. The decoded size is also the more useful figure for memory, because `tga.h` notes that a texture is decoded and kept for the life of the program. I compute it in `long`, as the existing `file_size` helper does for files.

Unknown names need a decision. A listing that silently leaves out a misspelled name would repeat the very confusion it is meant to remove. So after the rows and the totals, the listing goes through the given names and reports each one that no row carries on stderr, then returns 1. For `--list "sky front" sky_front`, stdout has the one row and a total of 1 texture and 196608 bytes, stderr says that no texture is named "sky_front", and the status is 1.

I considered applying the same check to painting runs and decided against it. A build script may pass a name that no longer exists and rely on it being ignored, and a new failure there would be a separate change of behaviour. The listing is new, so it can be strict from the start. The comment on `wanted` has to say that the two forms differ here.

Some small cases follow from this design. `--list` with no names gives every row and no errors, because there are no names to check. A name given twice prints its row once, since the outer loop runs over the table, while an unknown name given twice is reported twice. If every name is unknown, the totals line reads 0 textures and 0 bytes, and the status is 1. Rows appear in table order whatever the order of the arguments, so I note at the table that its order is now visible to users.

A test should run `--list` in an empty directory and check that the status is 0, that nothing has been created, and that the number of rows equals `TEXTURE_SET_SIZE`. A second test should pass one good and one bad name and check the row, the stderr message and the status of 1. A third should run the tool without arguments and check that the status is still 2 and that the usage text names both forms.

@@ -1,5 +1,8 @@
 // Paints the town's texture set and writes it as TGA files with our own
 // writers: make_textures OUT_DIR [NAME...] (all names when none are given).
+// make_textures --list [NAME...] writes no files: it prints each picture's
+// size, pixel format, encoding, decoded bytes and name, then the totals. For
+// an output directory that is itself called --list, pass ./--list.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,6 +27,7 @@
 
 // Power-of-two sides, sized to the face each picture covers. The walls'
 // sizes follow the walls' proportions so windows come out square enough.
+// --list prints the rows in this order.
 const TexturePlan TEXTURE_SET[] = {
     {"sky front", 256, 256, TGA_RGB, false, paint_sky, SKY_FRONT},
     {"sky left", 256, 256, TGA_RGB, false, paint_sky, SKY_LEFT},
@@ -63,13 +67,54 @@
 
 // argv[2] onward are picture names, and with none every picture is wanted. Matching is exact,
 // spaces included, so "sky front" must be passed as one argument. A name that matches no row
-// writes nothing.
+// writes nothing, and --list reports it. Both forms of the command keep their names in the same
+// place, so they select pictures alike.
 bool wanted(const char* name, int argc, char** argv) {
     if (argc <= 2) return true;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return true;
     }
     return false;
+}
+
+// True when some row of the set has exactly this name.
+bool in_set(const char* name) {
+    for (const TexturePlan& picture : TEXTURE_SET) {
+        if (std::strcmp(picture.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The size of a picture once decoded, format being its bytes per pixel. The file's own size
+// differs by the header and by any run-length encoding.
+long pixel_bytes(const TexturePlan& picture) {
+    return static_cast<long>(picture.width) * picture.height * picture.format;
+}
+
+// Prints the wanted pictures and their totals without painting or writing any. The name comes
+// last on its line because it may contain spaces. Returns the exit status: 1 when a name given
+// on the command line is not in the set, after the pictures that are have been printed.
+int list_pictures(int argc, char** argv) {
+    long total = 0;
+    int listed = 0;
+    for (const TexturePlan& picture : TEXTURE_SET) {
+        if (!wanted(picture.name, argc, argv)) continue;
+        const long size = pixel_bytes(picture);
+        std::printf("%4d x %4d  %-4s  %-3s  %7ld  %s\n", picture.width, picture.height,
+                    picture.format == TGA_RGBA ? "RGBA" : "RGB", picture.run_length ? "rle" : "raw",
+                    size, picture.name);
+        total += size;
+        ++listed;
+    }
+    std::printf("make_textures: %d textures, %ld bytes of pixels\n", listed, total);
+
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (in_set(argv[i])) continue;
+        std::fprintf(stderr, "make_textures: no texture is named \"%s\"\n", argv[i]);
+        status = 1;
+    }
+    return status;
 }
 
 // Returns -1 when stat fails.
@@ -82,9 +127,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [NAME...]\n"
+                     "       %s --list [NAME...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Handled before the directory is created, so that a listing leaves the disk alone.
+    if (std::strcmp(argv[1], "--list") == 0) return list_pictures(argc, argv);
+
     const std::string dir = argv[1];
     // An existing directory is accepted, so a rerun overwrites the files. mkdir creates only the
     // last level, so the parent must exist.
